Saving CD titles can destroy data that nobody asked to change. A save writes out the copy in memory, so whatever another program has put in the file since it was read is lost. Setting the artist also rewrites the title, and the reverse. Registering a disc without a usable track count replaces a stored artist and title with placeholders. A save should start from the file as it is now, unless changes from an earlier failed save are still waiting in memory, and should rewrite only values that differ. Registration should keep a stored artist and title.

The database shares its file with other programs. The comment beside the reload in ApplyDisc says so: another program may have changed it. That reload is the only protection in the code I am changing. SetTrackName and SetAll write straight into m_file, which may have been read long before, and then call Flush.

IniFile::Flush replaces the whole file on disk with the copy in memory. If another program has added a disc or corrected a title since our last read, that work is not in our copy, so the next successful save silently drops it. The header promises that writes keep every line the program does not change, but with an old copy that holds only for lines we had already read.

SetArtist and SetTitle have a second problem. Each goes through SetAll and passes the current value of the other field, so changing the artist also writes the title. That value comes from GetTitle, which reads the copy in memory, so a stale title goes back into the file as if the user had typed it. When no title is stored, the placeholder is written as a real value.

Take disc 0x1A2B with the title "New Title" in memory, while another program has stored "Blue" on disk. Today SetArtist("Miles") writes "Miles" and "New Title" into the old copy and flushes it, so "Blue" is gone. With the new code the file is read again first, only the artist is written, and the file ends up with "Miles" and "Blue".

Writing back an untouched value is harmful even without a second program. Values are cut to kValueChars, which is 255, so a stored title of 300 characters loses its last 45 when the user changes only the artist. The profile format also removes enclosing quotes on reading, so a title that was quoted to protect a trailing blank probably loses that blank once it is written back. The CD data editor makes this more common, because it passes the artist, the title and every track name to SetAll even if the user changed one of them.

The third problem is in ApplyDisc. It registers a disc when GetTrackCount returns 0, and that also happens when the disc's section exists but its count is missing or makes no sense. It then writes "New Artist" and "New Title" without looking at what is stored. For a section with the artist "Miles", the title "Blue" and no numtracks, ApplyDisc(0x1A2B, 5) today stores 5 and replaces both texts with placeholders. It should store 5 and leave "Miles" and "Blue" alone.

All three faults come from writing more than the operation needs, so I treat them as one change built from three small helpers next to SectionOf. Refresh reads the file again and selects the same section, since a new IniFile starts in its own default section. WriteChanged writes the entries whose text differs from what the file gives. WriteMissing writes the entries whose key is absent. They work on an IniFile through its public functions, so the class declaration stays as it is.

Refresh must not run blindly. After a failed Flush the changes stay in memory, and reading the file again at that point would discard them. IniFile reports this through isModified, so Refresh returns early when the copy is modified, and the next save starts from that copy as it does today. The cost is that a retry after a failure does not pick up outside changes. A proper merge would have to remember which keys were pending in which section, and I do not think that is worth it here. The reload in ApplyDisc is unconditional today, and I leave it so.

WriteChanged compares against the stored text after cutting both sides to kValueChars, because that is the form callers get from the getters. An untouched 300-character title therefore compares equal to the 255 characters the editor hands back, and its line stays whole. The key must also exist for an entry to be skipped. Without that condition, an empty text for a missing key would look equal to the empty default, and clearing an artist that was never stored would have no effect.

For presence I use KeyNames and not an empty ReadString. A stored but empty artist may be deliberate, so registration should not replace it with "New Artist". The names are compared without regard to case, which matches the rules of the file format. Each of the two write helpers asks for the names once per call, which is enough because the entries of one call have distinct keys.

SetArtist and SetTitle now write their own entry instead of going through SetAll. I could have refreshed first and kept the delegation, but SetAll would read the file a second time, and a missing title would still be stored as a placeholder. The price is that the check for a zero identity appears in both functions. It gives the same NoCdFoundText message and the same false result as before. SetAll keeps its limit of kMaxTracks names and still stores every name whose key is missing.

Callers can notice a few differences. A save whose values all match the file has nothing to write, so it should succeed without replacing the file. After a save, the getters may return values that another program stored, because the copy in memory is now the fresh one. If the file has become unreadable since it was loaded, the fresh copy records the read error and IniFile::Flush refuses to replace the file, which is what the comment above our Flush promises. The titles read earlier are then no longer in memory, just as after a reload in ApplyDisc.

Each save now costs at most one extra read of a small ini file, which is negligible beside the rewrite that follows. A short window remains between that read and the rename in which another program could still write. Closing it would need a lock that the other program also respects, so I accept it. This relies on isModified being false again after a successful Flush, which its description implies but which is worth confirming.

Tests should use two CCdDatabase objects on the same path. One loads the file, the other changes the title and a second disc, and then the first sets the artist; a third reader must find all three changes. Further cases are a 300-character title that survives SetArtist and an unchanged SetAll, a section without a count that keeps its artist and title through ApplyDisc, and a failed save whose text reaches the disk with the next good one.

@@ -2,9 +2,13 @@
  * Keeps each disc's artist, title and track names in an ini file, one section per disc identity
  * written in upper-case hexadecimal. IdentifyDisc and ApplyDisc reload the file, select the disc's
  * section and seed a new disc with placeholder entries. While the identity is 0, reads return
- * their fallback and writes fail. Writes change the file in memory and then go through Flush,
- * which keeps a message in m_lastError when saving fails and clears it on success. Values are cut
- * to kValueChars and track indexes are limited to kMaxTracks.
+ * their fallback and writes fail. Values are cut to kValueChars and track indexes are limited to
+ * kMaxTracks.
+ *
+ * Other programs may change the file between two saves. A save therefore reads the file again,
+ * writes only the values that differ from the stored ones and then goes through Flush, which keeps
+ * a message in m_lastError when saving fails and clears it on success. After a failed save the
+ * changes stay in memory, and the next save starts from that copy instead of the file.
  */
 #include "CCdDatabase.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavi::engines {
 
@@ -26,6 +32,47 @@
 QString SectionOf(uint32_t identity) {
     // Example: identity 0x1A2B selects section "1A2B".
     return QString::number(identity, 16).toUpper();
+}
+
+// A key of a disc's section and the text to store under it.
+struct DiscEntry {
+    QString key;
+    QString text;
+};
+
+// Brings in what other programs have written to the file since the last read. A copy with changes
+// that are not on disk yet is left as it is, because reading the file again would lose them.
+void Refresh(ini::IniFile& file) {
+    if (file.isModified()) {
+        return;
+    }
+    const QString section = file.section();
+    file = ini::IniFile(file.path());
+    file.SelectSection(section);
+}
+
+// Writes the entries whose text differs from the stored one. The line of an equal entry is not
+// touched, so it keeps its quotes and any text past kValueChars.
+void WriteChanged(ini::IniFile& file, const std::vector<DiscEntry>& entries) {
+    const QStringList keys = file.KeyNames();
+    for (const DiscEntry& entry : entries) {
+        const QString text = entry.text.left(CCdDatabase::kValueChars);
+        const QString stored = file.ReadString(entry.key).left(CCdDatabase::kValueChars);
+        // A missing key reads as empty, so an empty text has to be written for it as well.
+        if (stored != text || !keys.contains(entry.key, Qt::CaseInsensitive)) {
+            file.WriteString(entry.key, text);
+        }
+    }
+}
+
+// Writes the entries whose key the section does not have; a stored value stays, even an empty one.
+void WriteMissing(ini::IniFile& file, const std::vector<DiscEntry>& entries) {
+    const QStringList keys = file.KeyNames();
+    for (const DiscEntry& entry : entries) {
+        if (!keys.contains(entry.key, Qt::CaseInsensitive)) {
+            file.WriteString(entry.key, entry.text);
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +113,12 @@
     m_file = ini::IniFile(m_file.path());  // another program may have changed it
     SelectDisc(identity);
     // Seeds only a found disc that has no valid track count and reports tracks; the count is
-    // capped at kMaxTracks.
+    // capped at kMaxTracks. The section may exist without a valid count, so an artist or a title
+    // that it already has is kept.
     if (m_identity != 0 && GetTrackCount() == 0 && tracks > 0) {
         m_file.WriteInt(QStringLiteral("numtracks"), std::min(tracks, kMaxTracks));
-        m_file.WriteString(QStringLiteral("artist"), QStringLiteral("New Artist"));
-        m_file.WriteString(QStringLiteral("title"), QStringLiteral("New Title"));
+        WriteMissing(m_file, {{QStringLiteral("artist"), QStringLiteral("New Artist")},
+                              {QStringLiteral("title"), QStringLiteral("New Title")}});
         Flush();
     }
     // True only when the identity changed, so identifying the same disc again returns false.
@@ -117,18 +165,30 @@
         m_lastError = QCoreApplication::translate("CCdDatabase", "No CD track %1").arg(index + 1);
         return false;
     }
-    m_file.WriteString(QString::number(index), name.left(kValueChars));
+    Refresh(m_file);
+    WriteChanged(m_file, {{QString::number(index), name}});
     return Flush();
 }
 
 bool CCdDatabase::SetArtist(const QString& artist) {
-    // An empty names list leaves the track names as they are; the title is written back with its
-    // current value.
-    return SetAll(artist, GetTitle(), {});
+    if (m_identity == 0) {
+        m_lastError = cd::NoCdFoundText();
+        return false;
+    }
+    // Only the artist is written; the title and the track names stay as the file has them.
+    Refresh(m_file);
+    WriteChanged(m_file, {{QStringLiteral("artist"), artist}});
+    return Flush();
 }
 
 bool CCdDatabase::SetTitle(const QString& title) {
-    return SetAll(GetArtist(), title, {});
+    if (m_identity == 0) {
+        m_lastError = cd::NoCdFoundText();
+        return false;
+    }
+    Refresh(m_file);
+    WriteChanged(m_file, {{QStringLiteral("title"), title}});
+    return Flush();
 }
 
 bool CCdDatabase::SetAll(const QString& artist, const QString& title, const QStringList& names) {
@@ -136,16 +196,19 @@
         m_lastError = cd::NoCdFoundText();
         return false;
     }
-    m_file.WriteString(QStringLiteral("artist"), artist.left(kValueChars));
-    m_file.WriteString(QStringLiteral("title"), title.left(kValueChars));
+    std::vector<DiscEntry> entries = {{QStringLiteral("artist"), artist},
+                                      {QStringLiteral("title"), title}};
     for (int i = 0; i < names.size() && i < kMaxTracks; ++i) {
-        m_file.WriteString(QString::number(i), names[i].left(kValueChars));
-    }
+        entries.push_back({QString::number(i), names[i]});
+    }
+    Refresh(m_file);
+    WriteChanged(m_file, entries);
     return Flush();
 }
 
 // A file that could not be read is never replaced (IniFile refuses); the changes stay in
-// memory and the error is kept for the caller to show.
+// memory, where the next save finds them, and the error is kept for the caller to show. Without
+// changes there is nothing to write, which counts as success.
 bool CCdDatabase::Flush() {
     try {
         // The folder is created first, so the first save on a new system can write the file.
